Appending a tone promises to start a WAV file both when it is missing and when it exists with no bytes in it, but the tests never exercise the second case. Please cover it: an empty file should end up the same as one started from nothing, and a second tone should follow correctly. Otherwise a headerless, unplayable file could go unnoticed.

The declaration of `appendToWav` promises to start the file "when missing or empty". `AppendsEachToneAfterTheLast` passes `path_` straight to `appendToWav`, with no step that first creates a file there, so its first append meets a missing file. An existing file of zero bytes is a different state, and it is an easy one to get into: `touch` or `mktemp` leaves exactly that. An implementation that decided by existence instead of size would go wrong there, and the present checks would not notice.

With a 440 Hz tone of 100 ms the difference is concrete. At 44100 samples a second the tone has 4410 samples, or 8820 bytes, so a properly started file has 8864 bytes including the 44-byte header. If the header were skipped because the file already exists, the result would be 8820 bytes of bare samples, and no player would recognise it. Today that mistake passes unseen. With the new case, the two files differ and the test fails.

For the first case I compare whole files instead of repeating the header checks field by field. The test lets `appendToWav` start a missing file, keeps its bytes, empties the same path and appends the same tone again. The two results have to be equal byte for byte, which covers the header, both size fields and the samples together, and leaves the meaning of each field to the test that already checks them. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of binary bytes on a failure; the message gives both sizes instead. An equality check could also pass on two empty results, so the test first requires that the reference is longer than 44 bytes.

The second case continues from there: after an empty start, a 220 Hz tone and then an 880 Hz tone are appended. The data size at offset 40 must be 17640, which is two bytes for each of 8820 samples, and the samples read back through `samplesOf` must equal the first tone followed by the second. This is stricter than counting sign changes, since it pins every value and the order. It also catches a second append that treats the file as new again and overwrites the first tone, because only 4410 samples would then come back.

Both cases need a file that is known to be empty, so the fixture gets a small helper beside `read`. It truncates `path_`, closes the stream and reports whether the file really has size zero. The tests assert on that result, because a failed setup would otherwise leave the file missing or still full and test something else. The program itself needs no change, as this only holds it to what its declaration already says. I leave out appending an empty list of samples, since the declaration does not say what that should produce.

@@ -52,6 +52,12 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Leaves a file of no bytes at path_, whatever was there before. False when that failed.
+    bool makeEmptyFile() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.close();
+        return out.good() && std::filesystem::file_size(path_) == 0;
+    }
     // Samples start after the 44-byte header. A file no longer than that gives an empty vector,
     // and an odd last byte is left out.
     std::vector<std::int16_t> samplesOf(const std::string& bytes) const {
@@ -105,6 +111,34 @@
     EXPECT_EQ(little(bytes, 40, 4), bytes.size() - 44) << "data size";
 }
 
+// A file of no bytes, as touch or mktemp leaves it, needs the header just as a missing one does.
+TEST_F(WavFile, StartsAnEmptyFileLikeAMissingOne) {
+    const auto tone = squareTone(440, 100);
+    ASSERT_TRUE(appendToWav(path_, tone));
+    const std::string fromMissing = read();
+    ASSERT_GT(fromMissing.size(), 44u);
+    ASSERT_TRUE(makeEmptyFile());
+    ASSERT_TRUE(appendToWav(path_, tone));
+    const std::string fromEmpty = read();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(fromEmpty == fromMissing)
+        << "expected the same file, got " << fromEmpty.size() << " bytes against " << fromMissing.size();
+}
+
+TEST_F(WavFile, AppendsASecondToneToAFileThatWasEmpty) {
+    const auto first = squareTone(220, 100);
+    const auto second = squareTone(880, 100);
+    ASSERT_TRUE(makeEmptyFile());
+    ASSERT_TRUE(appendToWav(path_, first));
+    ASSERT_TRUE(appendToWav(path_, second));
+    const std::string bytes = read();
+    ASSERT_GT(bytes.size(), 44u);
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(little(bytes, 40, 4), 2 * expected.size()) << "data size";
+    EXPECT_TRUE(samplesOf(bytes) == expected) << "expected the samples of both tones in order";
+}
+
 TEST_F(WavFile, AppendsEachToneAfterTheLast) {
     const auto first = squareTone(220, 100);
     const auto second = squareTone(880, 100);
